The Utilities Menu tests open all nine calculators but never come back from one. Row 1 of each calculator offers "ESCAPE: Utilities Menu", yet no test here presses that key, so a calculator that ignores Escape, or jumps straight to the main menu, would go unnoticed. Please cover the return: from every calculator, Escape should show the menu again just as it was first drawn. A second Escape should then reach the main menu, and all nine calculators should be usable in one session before option 10 ends it. Existing checks must stay as strict.

The test that opens the calculators builds a fresh `HeadlessPlatform` for each option, types the number and Enter, and reads row 1. It checks the calculator's title and the text "ESCAPE: Utilities Menu" at column 59, and there it stops. The label is therefore verified as text, but the key it names is never pressed. The only Escape test at hand presses the key on the menu itself and expects "VELA-2".

The gap matters because a user of the utilities moves between the menu and the calculators. Two plausible faults would pass today: a calculator that swallows Escape and stays on its screen, and one that leaves straight for the main menu. A third is a menu that comes back with remains of the calculator on it. For option 4 the script is now "4" and Enter, and the run ends with the title "ONLINE: Ref Eff From SPL" on the screen, whatever Escape would have done next.

For the return I want to check the whole menu, not just its title, because leftover text is most likely lower down. Writing the option rows and help lines out a second time would give two copies to maintain. Instead, the fixture gets a helper, `expect_menu_as_first_drawn`, which runs the program without any keys on a fresh platform and compares all `screen_rows` rows with the platform under test. The first drawing has its own test, so it is a sound reference. The helper compares characters only and makes no claim about colours.

With the new case for option 4, the script is "4", Enter, Escape. The run should end because the keys are used up, and row 1 should start with "ONLINE: Utilities Menu" again. If the calculator ignored Escape, row 1 would still carry the calculator's title and the comparison would fail there. If the calculator went directly to the main menu, `script_ended` would be false, because a hand-over would have ended the run. The same flag catches an answer that opens nothing, since Escape would then act on the menu and also hand over.

The second Escape needs more care. With two Escapes after an option, expecting "VELA-2" alone proves little, because a calculator that skipped the menu would hand over to the same program on the first key. `HeadlessPlatform` already offers `script_done()`, which is true only once every scripted key has been taken. Requiring it as well separates the two outcomes: with the fault, one Escape would be left over.

The separate runs cannot show whether the menu keeps working after several visits. I therefore add one run that opens options 1 to 9 in turn, presses Escape after each and finally types 10. It must hand over to "VELA-2" with no key left. A calculator that kept the screen would take the later answers as its own input, and the run would most likely end without that hand-over. A calculator that left for the main menu would leave keys unread.

Keys queued with `type` and `key` arrive one per poll while the program waits, unlike those queued with `type_ahead` or `type_while_busy`, which a field may discard. A long script is therefore safe even if a calculator or the menu clears the keyboard buffer when it begins. Each loop that makes separate runs gets its own platform per option, and in the new ones `SCOPED_TRACE` names the option when a check fails, because a bare row mismatch would not say which calculator caused it.

While I am there, the opening test should also look at how its run ends. It currently drops the result of `test::run_headless`, so a program that drew the right title and then left at once would pass. The fixture's `run(fresh)` does the same job and returns the same `RunEnd`, so requiring `script_ended` there makes the check stricter without changing what is typed or read. The title and Escape label checks stay as they are. The two comments that say what the tests cover have to mention the return as well.

No program code changes. The one thing I take from the screen rather than from the calculators' own code is that Escape at a calculator's first prompt does what the label says. That is the promise made to the user, so it is the right expectation to pin down, but it still has to be confirmed by running the tests for all nine options.

@@ -1,4 +1,5 @@
-// The Utilities Menu: its screen, its choices and the way back to the main menu.
+// The Utilities Menu: its screen, its choices, the return to it from the calculators and the way
+// back to the main menu.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -7,11 +8,20 @@
 namespace vela {
 namespace {
 
-// Covers the menu from its first drawing to both ways out of it, by option 10 and by Escape, and
-// the opening of all nine calculators. The tests type an answer, let the program run until the
-// keys are used up or it hands over, and then check the screen or the name of the program handed
-// over to.
-class UtilitiesMenu : public test::UtilitiesTest, public ::testing::Test {};
+// Covers the menu from its first drawing to both ways out of it, by option 10 and by Escape, the
+// opening of all nine calculators and the return from each. The tests type an answer, let the
+// program run until the keys are used up or it hands over, and then check the screen or the name
+// of the program handed over to.
+class UtilitiesMenu : public test::UtilitiesTest, public ::testing::Test {
+ protected:
+  // Checks that `q` shows, row by row, the text of the menu as a run without keys leaves it.
+  void expect_menu_as_first_drawn(const HeadlessPlatform& q) {
+    HeadlessPlatform first(dir.path());
+    EXPECT_TRUE(run(first).script_ended);
+    for (int row = 1; row <= screen_rows; ++row)
+      EXPECT_EQ(q.row_text(row), first.row_text(row)) << "row " << row;
+  }
+};
 
 TEST_F(UtilitiesMenu, ShowsTheTenOptionsInTheConfiguredColours) {
   // No keys are queued, so the run ends at the first prompt and the screen is the menu as first
@@ -60,6 +70,17 @@
   EXPECT_EQ(run().handed_over_to, "VELA-2");
 }
 
+TEST_F(UtilitiesMenu, EscapeLeavesACalculatorAndThenTheMenu) {
+  for (int option = 1; option <= 9; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    HeadlessPlatform fresh(dir.path());
+    fresh.type(std::to_string(option) + "\r").key(key::escape).key(key::escape);
+    EXPECT_EQ(run(fresh).handed_over_to, "VELA-2");
+    // A calculator that went straight to the main menu would leave the second Escape unread.
+    EXPECT_TRUE(fresh.script_done());
+  }
+}
+
 TEST_F(UtilitiesMenu, EachOptionOpensItsCalculator) {
   // In menu order, so option n has its title at index n - 1.
   const char* titles[] = {"Fb from vent dimensions",     "Vent dimensions from Vb/Fb", "SPL From Ref Eff",
@@ -69,7 +90,7 @@
   for (int option = 1; option <= 9; ++option) {
     HeadlessPlatform fresh(dir.path());
     fresh.type(std::to_string(option) + "\r");
-    test::run_headless(fresh, utilities::run);
+    EXPECT_TRUE(run(fresh).script_ended);
     std::string title = titles[option - 1];
     // The 8 is the width of "ONLINE: ". For option 4 the title has 16 characters, so 24 columns
     // are compared.
@@ -78,5 +99,24 @@
   }
 }
 
+TEST_F(UtilitiesMenu, AllCalculatorsOpenInOneRunBeforeOptionTen) {
+  for (int option = 1; option <= 9; ++option)
+    p.type(std::to_string(option) + "\r").key(key::escape);
+  p.type("10\r");
+  EXPECT_EQ(run().handed_over_to, "VELA-2");
+  EXPECT_TRUE(p.script_done());
+}
+
+TEST_F(UtilitiesMenu, EscapeInACalculatorShowsTheMenuAgain) {
+  for (int option = 1; option <= 9; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    HeadlessPlatform fresh(dir.path());
+    fresh.type(std::to_string(option) + "\r").key(key::escape);
+    // Had the answer opened no calculator, Escape would have ended the run with a hand-over.
+    EXPECT_TRUE(run(fresh).script_ended);
+    expect_menu_as_first_drawn(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace vela
